The ActiveBuffer tests leave parts of the queue's contract unchecked. In the ordering test, a delivered block is compared only by its size and first byte, so damaged data or a lost format would pass. No test confirms that deliveries come from the buffer's own thread. The tests also do not show that a refusal outlasts its cause: the queue should stay closed after it drains, or after free memory returns, until it is reset. Blocks accepted before a refusal should still arrive. Please cover these behaviours, because a recording would otherwise lose or corrupt sound unnoticed.

The opening comment promises a queue that delivers on another thread, with every block arriving once and in order, and that stops accepting after too many bytes until it is reset. The checks are weaker than that promise in three respects: what a delivered block contains, which thread delivers it, and how long a refusal lasts. I want the tests to pin all three without changing what the program does.

The content gap is in the loop over the 300 delivered blocks. It compares the size of each block with 1 plus i % 7, and then compares only the first byte with the tag. bytes_block fills the whole block with that tag and gives it 1 channel, 8 bits and a rate of 8000, but the loop looks at neither the remaining bytes nor the format.

Take i equal to 9. The block should hold three bytes, each with the value 9. Under the present loop, a delivery of 9, 0, 0 with a rate of 0 passes, because its size is 3 and its first byte is 9. With a comparison of the whole block, the same delivery fails twice: once on the format and once on the bytes. A correct delivery passes both before and after.

I put that comparison in a small helper, expect_block, which takes the delivered block, the expected size and the tag. It builds its reference with bytes_block, so the expected format cannot drift away from what the tests send. It compares the format through same_format, which PCMData already offers, and the bytes as two vectors. The size check is an ASSERT_EQ, so a block of the wrong size ends the helper before the bytes are compared.

For the vector comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ on the two vectors. One of the blocks I compare is about ten million bytes long, and a true or false answer is all the test needs from it. In the 300-block loop, a SCOPED_TRACE with the index says which block went wrong, which the helper alone would not reveal.

The second gap is the thread. Delivering inside on_data, on the caller's own thread, would still satisfy an ordering check, yet it would defeat the purpose of the class, which is that the capture thread never waits for the encoder or the file. The gated tests would catch that only by hanging, since the caller would block on a gate that it is itself supposed to open. An explicit check on the thread gives a readable failure instead.

To get the thread, I add ThreadSink, which derives from Sink and records GetCurrentThreadId before passing the block on. GateSink then derives from ThreadSink, and its on_data forwards there once the gate opens. This keeps the shared Sink in the support header as it is. That matters because other stage tests probably use it and have no interest in thread ids.

The helper expect_one_worker asks for three things: one recorded id per delivery, the same id for every delivery, and an id that differs from the calling thread's. Requiring a single id is justified, because the class is itself one liba::Thread and its header says that its own thread pushes the blocks on. The count check also keeps the loop from passing over an empty list.

The ids and blocks live in plain vectors filled by the worker, so they must not be read while a delivery runs. The existing tests already unlink the sink before looking at it, and connect takes the old consumer's lock, which is the same lock that push holds around on_data. Every use of the two helpers therefore comes after the unlinking, and no extra lock is needed in the sink.

The third gap is how long a refusal lasts. The header says that further blocks are refused until reset, but a version that quietly reopened once the queue had emptied would be an easy mistake to make. It would also be harmful, because the recording would continue with a hole in the middle. I want a test in which the cause of the refusal disappears and the refusal remains, for both causes.

For the overflow, the new test holds a one-byte block at the gate and then sends a block of 10,000,001 bytes. That block joins, because the limit is tested against what is already queued, and that is 0 bytes. The next one-byte block is refused and the buffer stops accepting. Once the gate opens, the count falls to 0 and the queued bytes are 0, but is_accepting must still be false, and a further block must leave the count at 0. After reset, a five-byte block goes through.

The same test shows that a refusal costs nothing that was accepted before it. The sink must end up with exactly three blocks: the one from the gate, the large one and the one sent after reset. Each carries a different tag, 1, 2 and 5, so a refused block with tag 3 or 4 that slipped through would be caught both by the number of blocks and by the contents.

For memory, the existing test sets DEVICE_MEMORY_AVAILABLE_BYTES to 999999 and stops after the first refusal. I leave it alone and add one that starts with a delivered block, lowers the figure inside a scope, sees a refusal, and then lets ScopedSetting restore the old value. A block sent after that must still be refused, and only reset makes the buffer accept again. Waiting for the first delivery before touching the environment also means the worker is past its start-up when the variable changes. This relies on the memory figure being read afresh for each block, which the purpose of ScopedSetting suggests but which should still be checked.

I considered testing free memory of exactly 1,000,000 bytes as well, but I leave it out. The memory figures can be halved together on a host with a large total, so that test would need the total fixed too, and it concerns the threshold, not how long a refusal lasts. Finally, the opening comment needs to state the stricter contract: a refusal from either cause ends only with reset, and blocks taken before it are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Tests ActiveBuffer as a queue that delivers to its output on another thread. Every block arrives
  * once and in order, and a block under way still counts. The queue stops accepting after passing
- * 10,000,000 bytes until reset, and it refuses blocks when the device reports little free memory.
+ * 10,000,000 bytes or when the device reports little free memory. Only reset reopens it, not an
+ * emptied queue or returned memory, and blocks taken before a refusal are still delivered.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,34 @@
   return stage_test::make_block(std::vector<std::uint8_t>(size, tag), 1, 8, 8000);
 }
 
+// Checks that a delivered block has the format and every byte that bytes_block gave it.
+void expect_block(const PCMData& block, std::uint32_t size, std::uint8_t tag) {
+  ASSERT_EQ(block.size(), size);
+  EXPECT_TRUE(block.same_format(bytes_block(size, tag)));
+  const std::vector<std::uint8_t> bytes(block.buffer.data(), block.buffer.data() + size);
+  EXPECT_TRUE(bytes == std::vector<std::uint8_t>(size, tag)) << "the bytes differ from the tag";
+}
+
+// Checks that one thread made all the deliveries, and that it is not the calling thread.
+void expect_one_worker(const std::vector<DWORD>& threads, std::size_t deliveries) {
+  ASSERT_EQ(threads.size(), deliveries);
+  for (DWORD id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, GetCurrentThreadId());
+  }
+}
+
+// Also keeps the id of the thread that made each delivery.
+struct ThreadSink : Sink {
+  std::vector<DWORD> threads;
+  void on_data(const PCMData& block) override {
+    threads.push_back(GetCurrentThreadId());
+    Sink::on_data(block);
+  }
+};
+
 // Holds the first delivery until released.
-struct GateSink : Sink {
+struct GateSink : ThreadSink {
   // Manual-reset and never reset, so once it is set every later delivery passes too.
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> entered{0};
@@ -33,7 +60,7 @@
   void on_data(const PCMData& block) override {
     ++entered;
     WaitForSingleObject(gate, INFINITE);
-    Sink::on_data(block);
+    ThreadSink::on_data(block);
   }
 };
 
@@ -44,7 +71,7 @@
 }
 
 TEST(ActiveBuffer, DeliversEveryBlockOnceInOrder) {
-  Sink sink;
+  ThreadSink sink;
   ActiveBuffer buffer;
   audio::connect<PCMData>(&buffer, &sink);
   stage_test::Source upstream;
@@ -55,9 +82,10 @@
   audio::connect<PCMData>(&buffer, nullptr);
   ASSERT_EQ(sink.blocks.size(), 300u);
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(sink.blocks[i].size(), 1u + i % 7);
-    EXPECT_EQ(sink.blocks[i].buffer.data()[0], static_cast<std::uint8_t>(i));
-  }
+    SCOPED_TRACE(i);
+    expect_block(sink.blocks[i], 1 + i % 7, static_cast<std::uint8_t>(i));
+  }
+  expect_one_worker(sink.threads, 300);
   PCMData out = bytes_block(4);
   // Reading from the empty buffer empties the block and zeroes its format.
   buffer.get_data(out, 100);
@@ -81,7 +109,9 @@
   SetEvent(sink.gate);
   wait_for([&] { return buffer.get_queued_count() == 0; });
   audio::connect<PCMData>(&buffer, nullptr);
-  EXPECT_EQ(sink.blocks.size(), 1u);
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  expect_block(sink.blocks[0], 10, 0);
+  expect_one_worker(sink.threads, 1);
 }
 
 TEST(ActiveBuffer, RefusesEverythingOnceTheQueueOverflowsUntilReset) {
@@ -114,7 +144,38 @@
   wait_for([&] { return buffer.get_queued_count() == 0; });
   audio::connect<PCMData>(&buffer, nullptr);
   ASSERT_EQ(sink.blocks.size(), 2u);
-  EXPECT_EQ(sink.blocks[1].size(), 3u);
+  expect_block(sink.blocks[0], 1, 0);
+  expect_block(sink.blocks[1], 3, 0);
+  expect_one_worker(sink.threads, 2);
+}
+
+// An overflow loses nothing taken before it, and draining the queue does not end the refusal.
+TEST(ActiveBuffer, StaysClosedAfterTheOverflowedQueueDrains) {
+  GateSink sink;
+  ActiveBuffer buffer;
+  audio::connect<PCMData>(&buffer, &sink);
+  buffer.on_data(bytes_block(1, 1));  // held at the gate
+  wait_for([&] { return sink.entered == 1; });
+  buffer.on_data(bytes_block(10000001, 2));  // joins the empty queue and takes it over the limit
+  EXPECT_TRUE(buffer.is_accepting());
+  buffer.on_data(bytes_block(1, 3));  // refused
+  EXPECT_FALSE(buffer.is_accepting());
+  SetEvent(sink.gate);
+  wait_for([&] { return buffer.get_queued_count() == 0; });
+  EXPECT_EQ(buffer.get_queued_bytes(), 0);
+  buffer.on_data(bytes_block(1, 4));  // still refused, though the queue is empty
+  EXPECT_FALSE(buffer.is_accepting());
+  EXPECT_EQ(buffer.get_queued_count(), 0u);
+  buffer.reset();
+  EXPECT_TRUE(buffer.is_accepting());
+  buffer.on_data(bytes_block(5, 5));
+  wait_for([&] { return buffer.get_queued_count() == 0; });
+  audio::connect<PCMData>(&buffer, nullptr);
+  ASSERT_EQ(sink.blocks.size(), 3u);
+  expect_block(sink.blocks[0], 1, 1);
+  expect_block(sink.blocks[1], 10000001, 2);
+  expect_block(sink.blocks[2], 5, 5);
+  expect_one_worker(sink.threads, 3);
 }
 
 TEST(ActiveBuffer, RefusesWhenFreeMemoryIsLow) {
@@ -126,4 +187,30 @@
   EXPECT_EQ(buffer.get_queued_count(), 0u);
 }
 
+TEST(ActiveBuffer, StaysClosedAfterFreeMemoryReturnsUntilReset) {
+  ThreadSink sink;
+  ActiveBuffer buffer;
+  audio::connect<PCMData>(&buffer, &sink);
+  buffer.on_data(bytes_block(2, 1));
+  wait_for([&] { return buffer.get_queued_count() == 0; });
+  {
+    ScopedSetting low("DEVICE_MEMORY_AVAILABLE_BYTES", "999999");
+    buffer.on_data(bytes_block(2, 2));
+    EXPECT_FALSE(buffer.is_accepting());
+  }
+  // The memory is back, but the refusal stands.
+  buffer.on_data(bytes_block(2, 3));
+  EXPECT_FALSE(buffer.is_accepting());
+  EXPECT_EQ(buffer.get_queued_count(), 0u);
+  buffer.reset();
+  EXPECT_TRUE(buffer.is_accepting());
+  buffer.on_data(bytes_block(2, 4));
+  wait_for([&] { return buffer.get_queued_count() == 0; });
+  audio::connect<PCMData>(&buffer, nullptr);
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  expect_block(sink.blocks[0], 2, 1);
+  expect_block(sink.blocks[1], 2, 4);
+  expect_one_worker(sink.threads, 2);
+}
+
 }  // namespace
